The DecimalReader tests should pin down rounding where it is most easily wrong. QZ_ReadDecimal promises the same double as std::wcstod, bit for bit, but the tests reach decimals exactly halfway between two neighbouring doubles only by luck of the random digits, and the same goes for decimals one unit in the last digit to either side. A reader that breaks ties the wrong way could slip through.

Please cover such values deliberately, as whole numbers and with up to three places, both signs, within the 19 digits that the reader handles itself, checking value and end position.

QZ_ReadDecimal answers plain decimals of up to 19 significant digits and 19 places itself, and it promises exactly what std::wcstod returns. A double holds 53 significant bits, so many of those decimals have to be rounded. The case that separates a correct rounding from a nearly correct one is a decimal exactly midway between two neighbouring doubles, where the default rounding picks the neighbour with the even significand. Right beside that point the nearer neighbour must win, whatever its parity.

The present tests hardly aim at this. The seeded test appends digits from random() % 10, so a text lands on a midpoint only by chance. The table has rows such as 0.1, 0.3 and 2.675, which need rounding but are no ties, because none of them has a finite binary expansion. Its last rows address a different hazard, rounding first to a long double and then to a double. A reader that always rounded ties upwards could therefore meet very few texts that expose it.

Take 9007199254740993, which is 2^53 + 1. Doubles are two apart there, so it lies midway between 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992. With 9007199254740993.001 the answer becomes 9007199254740994, and with 9007199254740992.999 it is 9007199254740992 again. Each of the two fractional texts has exactly 19 digits, so the header's limit still leaves them to our own code. Today no row asks for these three; with the new rows each one is compared with the library by bits and by end position.

A second example is 4503599627370496.5, which is 2^52 + 0.5. Doubles are one apart there, so the tie goes down to 4503599627370496, while 4503599627370497.5 goes up to 4503599627370498. I want both directions in the table, because a reader that truncates passes the first and fails the second, and one that rounds ties upwards does the reverse. The second one carries a minus sign in its row, so the sign is exercised as well.

Fixed rows are good documentation but cover few magnitudes, so I also want a seeded test that constructs midpoints. An odd integer of 54 bits has one bit more than a double holds, and is therefore always halfway between two doubles. Multiplying it by a power of two keeps that property. With a shift of at most nine the result stays below 2^63, which is at most 19 digits. Simply raising the iteration count of the existing random test would cost more time and still leave ties to luck.

Fractions need the same care, since reading them probably involves scaling by a power of ten. Halving the odd integer also keeps it a midpoint, and in decimal each halving means multiplying the digits by five and moving the point one place left. Three halvings give at most (2^54 - 1) * 125, roughly 2.25e18, which is 19 digits. A fourth could reach 20 digits, where the work goes to std::wcstod and the comparison would prove nothing about our reader, so I stop at three.

Around every constructed midpoint I check the digits minus one, the digits themselves and the digits plus one. When a whole number is not shifted, the two outer values are the neighbouring doubles themselves, which is still a useful check of exact values. A small helper places the point in the digit string. It needs more digits than places, and that holds because the smallest constructed number already has 16 digits. Each text ends in px, so the stopping position is checked past a unit too.

I keep the library as the only judge, through ExpectAsLibrary, instead of writing expected doubles into the test, because agreement with std::wcstod is the contract. The random generator has a fixed seed, so a failure can be repeated, and the existing SCOPED_TRACE names the text. The comment above the table has to mention the halfway rows, and I place them ahead of the long double rows so that its remark about the last rows stays true.

@@ -29,10 +29,24 @@
     EXPECT_EQ(libraryEnd - text.c_str(), ourEnd - text.c_str());
 }
 
+// Reads the number with these digits, the last `places` of them behind the point, and the numbers
+// one unit of the last digit below and above it. There must be more digits than places.
+void ExpectAroundAsLibrary(const std::wstring& sign, uint64_t digits, std::size_t places)
+{
+    for (const uint64_t value : {digits - 1, digits, digits + 1}) {
+        std::wstring text = std::to_wstring(value);
+        if (places > 0)
+            text.insert(text.size() - places, 1, L'.');
+        ExpectAsLibrary(sign + text + L"px");
+    }
+}
+
 } // namespace
 
 // Style values hold units, signs and the forms the library reads its own way (exponents, hex,
-// blanks, infinities); the last rows round differently through a long double than straight to a double.
+// blanks, infinities). The rows from 9007199254740993 to 9223372036854775295 lie halfway between two
+// doubles or right beside that point; the last rows round differently through a long double than
+// straight to a double.
 TEST(DecimalReader, ReadsWhatTheLibraryReadsAndStopsWhereItStops)
 {
     const wchar_t* const cases[] = {
@@ -42,6 +56,9 @@
         L"9999999999999999999", L"18446744073709551615", L"12345678901234567890",
         L"0.1234567890123456789", L"0.12345678901234567891", L"1.0000000000000000000001",
         L"0.0000000000000000001", L"0.00000000000000000001", L"3.4028235e38", L"0.1", L"0.3", L"2.675",
+        L"9007199254740993", L"9007199254740992.999", L"9007199254740993.001", L"9007199254740995px",
+        L"4503599627370496.5", L"-4503599627370497.5", L"4503599627370496.499", L"4503599627370496.501",
+        L"9223372036854775296", L"9223372036854775295",
         L"0.2404214461726530", L"840.412440354588", L"79.83167501873388261", L"62633358.70344292",
     };
     for (const wchar_t* text : cases)
@@ -68,3 +85,25 @@
         ExpectAsLibrary(text);
     }
 }
+
+// Random digits seldom fall halfway between two doubles, where the even one must win, so these
+// numbers are built to lie there.
+TEST(DecimalReader, AgreesWithTheLibraryAtAndBesideHalfwayPoints)
+{
+    std::mt19937 random(57);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t high = random();
+        const uint64_t low = random();
+        // 54 bits with the last one set: one bit more than a double holds.
+        const uint64_t halfway = (uint64_t{1} << 53) | (((high << 32) | low) >> 11) | 1;
+        const std::wstring sign = random() % 2 ? L"-" : L"";
+        // Doubled up to nine times it is still halfway, and below 2^63: 19 digits at most.
+        ExpectAroundAsLibrary(sign, halfway << (random() % 10), 0);
+        // Halved it is too: five times the digits and one more place. Three times keeps to 19 digits.
+        uint64_t digits = halfway;
+        for (std::size_t places = 1; places <= 3; ++places) {
+            digits *= 5;
+            ExpectAroundAsLibrary(sign, digits, places);
+        }
+    }
+}
